The main menu tests look at the closed menu in full only after a direct reset. When a button leads to another screen they check little more than the step counter, so a button left in its open place would go unnoticed. Clicks on Play and Quit under an open dialog are not tried either. Please check the whole closed state after each button that leaves the menu, and the whole open state after a reopening, under a dialog and behind Play's reminder. Also try the press that cuts the opening short at each step after the start.

The main menu has two stable states, open and closed, and the tests treat them unequally. The open state has a shared check, ExpectOpen, which takes a text saying how the menu got there. The closed state is spelled out inside ResettingPutsTheMenuBackToItsStart, so no other case can use it. That is why the other cases look at so little of it.

The clearest gap is in EachButtonLeadsToItsScreenAndPutsTheMenuBack. Its name promises that the menu is put back, but its loop checks only Game.screen, menuStep, MainMenuOpen and screenChanging. Suppose that leaving through Credits set menuStep to 0 but left Quit at (26, 513) with its idle picture. The present checks accept that, because none of them looks at a button. With the full closed check, Quit's GetX must be -272, so 26 fails, and the message names MAINQUIT1.

The header of the menu supports this expectation: it says that the menu is put back to its closed state whenever the player leaves it. ResetMainMenu is described there as disabling the buttons, moving them out to the left with their first pictures and taking the side bar out of view. I therefore ask nothing new of the program. I only apply the values that the reset case already expects to the four buttons that lead to another screen.

To share the check I need the starting places outside the reset case. Today they sit in a local array called built, paired by index with kResting, and a comment warns that the order counts. I prefer to give each row of kResting its own startX and startY. If someone swaps the Help and High Scores rows today, the reset case compares High Scores with (-177, 457) and fails although the menu is correct. With the places in the row, High Scores keeps (-230, 534) wherever the row stands, and the warning is no longer needed.

The alternative is to move the array to file scope and keep the pairing. That would make the values reachable, but it would also spread the index rule to each user of the new check. One row per button is simpler, and the loop can then run over kResting exactly as ExpectOpen does.

The new helper, ExpectClosed, mirrors ExpectOpen and takes the same kind of text. It keeps the comparisons of the reset case as strict as they are: the starting places are compared exactly, and so is the side bar's -316. A reset sets whole numbers, so a tolerance would only hide a mistake. The helper also checks that MainMenuOpen is false, which the reset case does not ask directly at the moment.

I do not add a check of the over picture to the closed state. The present lines say that a reset puts the opening picture back as normal and down, and they say nothing about over. I have no firm ground for an expectation there, so the helper stays with the two pictures.

The reset case itself ends once it has counted more than 600 frames until the menu opens again. That shows that the opening runs its whole way, but not where it ends. If a second opening brought Play to the wrong height, the frame count would still be fine. Calling ExpectOpen after the count closes that gap, because Play must then be at (0, 219) within the tolerance of 0.001.

The press that cuts the opening short deserves a wider case. What such a press has to do depends on how far the opening has come: early on everything still has to be moved, while later some buttons are already in place and one may be between its ends. The new case starts from a reset each time, draws frames until menuStep reaches 1, then 2 and so on, clicks the background and expects the full open state. It stops when the menu opens by itself before a press can be made.

I run that walk twice, once pressing as soon as the step is reached and once ten frames later. The first run also reaches a step that lasts only a moment. The second probably catches a slide between its two ends, which is where a mistake in the final positions would show most easily. If a step is shorter than ten frames, the press simply lands in a later one, and that does no harm. I do not hard-code the number of steps, because that belongs to the menu.

A loop with an open end needs two safeguards. FramesUntil returns -1 after 2000 frames, and an ASSERT on its result ends the case if the menu never gets on. The loop could also pass without testing anything if the menu opened at once, so I count the presses and expect at least three. Another case probably waits for menuStep 3 with the menu still shut, so three is a safe lower limit. I leave the button sound out of this case, since a sound begun before the press may still be playing.

TheButtonsActOnlyWhenNoDialogIsOpen leaves out Play and Quit because their answer is a dialog, which Game.screen cannot show. The answer is still observable through the dialog flags. With the quit dialog up, a Play button that wrongly raised the reminder is never clicked today, so the case passes. After the change all six buttons are clicked, and each of the three flags must keep its value: quitGameDialogShown 1, nameDialogShown 0 and reminderDialogShown 0. The dialogs' header says that the action handler ignores the screen's other buttons while one is open, so this is the behaviour to expect.

In the same loop I call ExpectOpen before the dialog is lowered. An ignored click must not change the menu underneath, and six clicks in a row are a good moment to look. For the same reason I call it in the Play case once the reminder is up. That case clicks Play a second time later on without opening the menu again, so the menu has to stay open behind the dialog.

For the failure messages I use SCOPED_TRACE where the short text cannot say which round failed: the button's id in the screen loop, and the step and the delay in the new case. Googletest provides it, so no include is needed. Apart from the pairing by index, each present expectation stays, either in place or inside ExpectClosed.

@@ -20,9 +20,13 @@
 
 using menus_test::MenusTest;
 
-// Each button: where it rests on the side bar once the menu is open, and its pictures.
+// Each button: where it starts out while the menu is closed, where it rests on the side bar once
+// the menu is open, and its pictures.
 struct Resting {
     int32_t id;
+    // To the left of and below the resting place. Play, for example, goes from (-180, 326) to
+    // (0, 219), which is 180 to the right and 107 up.
+    float startX, startY;
     float x, y;
     // The idle picture serves as both normal and over once the menu is open. The opening picture
     // is what a reset puts back as both normal and down.
@@ -30,15 +34,13 @@
     const char* pressed;
     const char* opening;
 };
-// The order counts: the reset test pairs these rows by index with its own table of starting
-// places.
 constexpr Resting kResting[] = {
-    {kPlayButton, 0, 219, "MAINPLAY2", "MAINPLAY3", "MAINPLAY1"},
-    {kCustomLevelButton, 0, 270, "MAINCUSTOM2", "MAINCUSTOM3", "MAINCUSTOM1"},
-    {kHelpButton, 0, 352, "MAINHELP2", "MAINHELP3", "MAINHELP1"},
-    {kHighScoresButton, 0, 403, "MAINHIGHSCORES2", "MAINHIGHSCORES3", "MAINHIGHSCORES1"},
-    {kCreditsButton, 0, 477, "MAINCREDITS2", "MAINCREDITS3", "MAINCREDITS1"},
-    {kQuitButton, 26, 513, "MAINQUIT2", "MAINQUIT3", "MAINQUIT1"},
+    {kPlayButton, -180, 326, 0, 219, "MAINPLAY2", "MAINPLAY3", "MAINPLAY1"},
+    {kCustomLevelButton, -230, 401, 0, 270, "MAINCUSTOM2", "MAINCUSTOM3", "MAINCUSTOM1"},
+    {kHelpButton, -177, 457, 0, 352, "MAINHELP2", "MAINHELP3", "MAINHELP1"},
+    {kHighScoresButton, -230, 534, 0, 403, "MAINHIGHSCORES2", "MAINHIGHSCORES3", "MAINHIGHSCORES1"},
+    {kCreditsButton, -218, 600, 0, 477, "MAINCREDITS2", "MAINCREDITS3", "MAINCREDITS1"},
+    {kQuitButton, -272, 600, 26, 513, "MAINQUIT2", "MAINQUIT3", "MAINQUIT1"},
 };
 
 // One enabled button is enough for true, so a false result means that none of the six can be
@@ -72,6 +74,24 @@
     }
 }
 
+// The state a menu that was put back must have, whether by a reset or by a button that leads to
+// another screen. The text in how serves as in ExpectOpen.
+void ExpectClosed(const char* how) {
+    EXPECT_FALSE(MainMenuOpen()) << how;
+    EXPECT_EQ(menuStep, 0) << how;
+    EXPECT_EQ(MainMenuSideBar()->x, -316) << how;
+    for (const Resting& r : kResting) {
+        const GUIButton& button = *ButtonById(r.id);
+        // Compared without a tolerance, unlike the resting places: a reset must give these whole
+        // numbers exactly.
+        EXPECT_EQ(button.GetX(), r.startX) << how << " " << r.opening;
+        EXPECT_EQ(button.GetY(), r.startY) << how << " " << r.opening;
+        EXPECT_EQ(button.style.normal, FrontEndSprite(r.opening)) << how << " " << r.opening;
+        EXPECT_EQ(button.style.down, FrontEndSprite(r.opening)) << how << " " << r.opening;
+        EXPECT_FALSE(button.enabled) << how << " " << r.opening;
+    }
+}
+
 TEST_F(MenusTest, TheMenuOpensInALittleOverFiveSecondsWithItsSounds) {
     Frame();
     EXPECT_TRUE(Playing(sidebarSound)) << "the side bar's sound comes first";
@@ -116,26 +136,11 @@
 TEST_F(MenusTest, ResettingPutsTheMenuBackToItsStart) {
     OpenMainMenu();
     ResetMainMenu();
-    EXPECT_EQ(menuStep, 0);
-    EXPECT_EQ(MainMenuSideBar()->x, -316);
-    // Starting places in the order of kResting, each to the left of and below where the button
-    // comes to rest. Play, for example, goes from (-180, 326) to (0, 219), which is 180 to the
-    // right and 107 up.
-    const float built[][2] = {{-180, 326}, {-230, 401}, {-177, 457},
-                              {-230, 534}, {-218, 600}, {-272, 600}};
-    for (int i = 0; i < 6; ++i) {
-        const GUIButton& button = *ButtonById(kResting[i].id);
-        // Compared without a tolerance, unlike the resting places: a reset must give these whole
-        // numbers exactly.
-        EXPECT_EQ(button.GetX(), built[i][0]);
-        EXPECT_EQ(button.GetY(), built[i][1]);
-        EXPECT_EQ(button.style.normal, FrontEndSprite(kResting[i].opening));
-        EXPECT_EQ(button.style.down, FrontEndSprite(kResting[i].opening));
-        EXPECT_FALSE(button.enabled);
-    }
+    ExpectClosed("reset");
     // More than 600 frames is over 4200 ms, so the opening was not cut short this time.
     // FramesUntil gives -1 if the menu does not open at all, which fails here too.
     EXPECT_GT(FramesUntil(MainMenuOpen), 600) << "and it opens again, the whole way";
+    ExpectOpen("opened again");
 }
 
 // A click first reaches the background, which ends the opening and brings every button
@@ -156,6 +161,35 @@
     EXPECT_EQ(reminderDialogShown, 1) << "the menu open, Play was there to take the click";
 }
 
+// What is left to do for a press depends on how far the opening has come: the bar or a button may
+// be between its ends, and some buttons may be in place already. The result must be the same.
+TEST_F(MenusTest, APressAtAnyStepEndsTheOpening) {
+    // Once as soon as the step is reached, and once some frames later, to catch a slide under way.
+    for (int late : {0, 10}) {
+        int cuts = 0;
+        for (int32_t step = 1;; ++step) {
+            SCOPED_TRACE(testing::Message() << late << " frames after reaching step " << step);
+            ResetMainMenu();
+            ExpectClosed("before the opening");
+            // -1 means that the menu neither gets to the step nor opens, and the loop would not
+            // end.
+            ASSERT_GE(FramesUntil([step] { return menuStep >= step || MainMenuOpen(); }), 0);
+            for (int i = 0; i < late; ++i) {
+                Frame();
+            }
+            // Open by itself: there are no more steps to cut short.
+            if (MainMenuOpen()) {
+                break;
+            }
+            Click(700, 100);
+            ExpectOpen("cut short");
+            ++cuts;
+        }
+        // The menu is still shut at step 3, so fewer cuts mean that the loop tested too little.
+        EXPECT_GE(cuts, 3) << late;
+    }
+}
+
 TEST_F(MenusTest, TheButtonsActOnlyWhenNoDialogIsOpen) {
     OpenMainMenu();
     struct Case {
@@ -168,12 +202,18 @@
                           {&quitGameDialogShown, "quit"}};
     for (const Case& c : cases) {
         *c.dialog = 1;
-        // Play and Quit are left out because they answer with a dialog and not with a new screen,
-        // so Game.screen would show nothing about them.
-        for (int32_t id : {kCustomLevelButton, kHelpButton, kHighScoresButton, kCreditsButton}) {
-            ClickButton(id);
-            EXPECT_EQ(Game.screen, Screen::kMainMenu) << c.what << " " << id;
-        }
+        for (const Resting& r : kResting) {
+            ClickButton(r.id);
+            EXPECT_EQ(Game.screen, Screen::kMainMenu) << c.what << " " << r.id;
+            // Play and Quit answer with a dialog and not with a new screen, so the flags have to
+            // show that they did nothing: the open dialog stays and no other joins it.
+            for (const Case& other : cases) {
+                EXPECT_EQ(*other.dialog, &other == &c ? 1 : 0)
+                    << other.what << " after " << r.id << " under " << c.what;
+            }
+        }
+        // The clicks that were ignored left the menu underneath as it was.
+        ExpectOpen(c.what);
         *c.dialog = 0;
     }
 }
@@ -195,8 +235,8 @@
         OpenMainMenu();
         ClickButton(c.id);
         EXPECT_EQ(Game.screen, c.screen) << c.id;
-        EXPECT_EQ(menuStep, 0) << c.id;
-        EXPECT_FALSE(MainMenuOpen()) << c.id;
+        SCOPED_TRACE(testing::Message() << "button " << c.id);
+        ExpectClosed("left for another screen");
         EXPECT_EQ(screenChanging, 0) << c.id;
     }
     // Credits is the last case, so its music is what the loop leaves playing. Another order of the
@@ -218,6 +258,8 @@
     OpenMainMenu();
     ClickButton(kPlayButton);
     EXPECT_EQ(reminderDialogShown, 1) << "the first run shows the reminder";
+    // Play does not leave the menu yet: it stays open behind the dialog.
+    ExpectOpen("behind the reminder");
     EXPECT_EQ(nameDialogShown, 0);
     EXPECT_STREQ(NameBox()->GetText(), "Player");
     reminderDialogShown = 0;
